A Variant that holds the number -1 or 0.25 reads as true through AsBoolean, but one that holds the same number as text raises EConvertError, because "1" and "0" are the only numeric texts accepted. Make AsBoolean read decimal numbers in text by the rule it applies to numbers: nonzero is true, zero is false. Text that is not a number must still raise the present boolean error.

In AsBoolean, the varString case trims the text and compares it with four spellings: "True" and "False" through SameText, and exactly "1" and "0". Everything else falls through to the throw. The default branch is much more generous, since it returns AsFloat() != 0 and so accepts any number. The same value therefore behaves differently depending on whether it arrives as a number or as text. That matters for a field value, because flags are sometimes stored as -1 or written with decimals such as "0.0".

Two inputs show the gap. Variant(" -1 ") is trimmed to "-1", matches none of the four spellings and raises "' -1 ' is not a valid boolean value", while Variant(-1) gives true. With the change the text gives true as well. Variant("0.0") also raises today, and it will give false, because the number read from it equals zero. The visible difference for callers is that such texts now return a value where they used to raise EConvertError.

I could add more literals to the comparisons, but no list covers "2", "-1", "1.00" and "1E3" together. StrToFloat already reads decimals with an optional exponent, and it uses the decimal separator of the module's settings, so a module that writes "0,5" gets its own notation understood. StrToInt64 would be the wrong parser here: it is meant for integers, and fractions such as "0.25" have to count as true, just as the number 0.25 does. Calling StrToFloat directly in the case is not enough either, because a failure would then carry its message about a floating point value instead of the boolean one. I therefore put the call in a small file-local helper that catches EConvertError and reports failure as false, which leaves the existing throw in charge of the message.

The helper first rejects a text that contains no digit. This keeps an empty or blank text an error whatever the parser makes of it, and it does the same for words. It also spares a plain word such as "maybe" an exception that would be caught only to raise another one. A text such as "12abc" does reach StrToFloat, fails there, and ends in the same boolean error as today, quoting the text as held. The four existing spellings stay ahead of the new step, so they give the results they give now without any parsing. Hexadecimal text such as "$10" is not a decimal number to StrToFloat, so it should keep raising.

Tests should pin down that "-1", "2", "0.25" and " 1.0 " are true and that "0.0" and "-0" are false. They should also check that "", "maybe" and "12abc" raise EConvertError with the boolean message, including the untrimmed text for a padded input. One more case with a comma as DecimalSeparator would show that "0,5" is true under those settings; it has to restore the setting afterwards, because FormatSettings() is shared by the whole module.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Reads the decimal number a text holds, with the module's decimal separator. Returns false and
+// leaves value alone when the text is not a number, so that the caller can raise its own error.
+bool TextToNumber(const std::string& text, double& value) {
+    // Without a digit it is no number: empty texts and plain words need no exception to tell.
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    try {
+        value = StrToFloat(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The kind is part of equality: Date(1.5) differs from Variant(1.5), though AsFloat gives 1.5 for
 // both.
@@ -67,10 +84,15 @@
             const std::string text = Trim(std::get<std::string>(value_));
             if (SameText(text, "True") || text == "1") return true;
             if (SameText(text, "False") || text == "0") return false;
+            // Other numbers count as they do outside a text: "-1" and "0.25" are true, "0.0" is
+            // false.
+            double number = 0;
+            if (TextToNumber(text, number)) return number != 0;
             throw EConvertError("'" + std::get<std::string>(value_) + "' is not a valid boolean value");
         }
         default:
-            // Any nonzero number is true, so 0.25 is true here although AsInteger rounds it to 0.
+            // Any nonzero number is true, as in a text above, so 0.25 is true here although
+            // AsInteger rounds it to 0.
             return AsFloat() != 0;
     }
 }
